A typed number that is too close to zero for a double, such as "1E-400", is refused by parse_number as if it were not a number at all. "1E-300" is accepted, so the answer depends on how small the value is and not on what was typed. Text of the accepted form whose value is too small for a double should read as zero and keep its minus sign. Numbers too large for a double, such as "1E400", must still be refused, and so must text that does not have the form of a number.

parse_number does its work in two stages. It first asks has_number_shape whether the text is an optional sign, digits with an optional decimal point, and an optional E or D exponent. It then rewrites the text into the form std::from_chars takes and converts it. Any error from std::from_chars ends in std::nullopt, which is also the answer for text that is no number.

The trouble is that std::errc::result_out_of_range covers both ends of the range. The library reports it when the magnitude is too large for a double and also when it is too small to be told from zero. In both cases it leaves value as it was, so the 0 that value is initialised with proves nothing about which end was hit. The present condition treats the two alike. Refusing a huge number is right, because no finite double is near it. Refusing a tiny one is wrong, because zero is an excellent approximation and the text has passed the shape check.

Take "1E-400". The shape check accepts it, std::from_chars reports out of range, and parse_number returns std::nullopt today. "1E-300" goes down the same path, converts without error and is returned. Under the new lines "1E-400" has the whole digits "1" and a negative exponent of 400. Its leading digit sits one place before the point, and 1 minus 400 is -399, which is not above zero, so the result is 0.0. For "1E400" the sum is 401, so the existing refusal still applies.

To tell the two ends apart I need the digit runs and the exponent, which has_number_shape walks over and then throws away, keeping only counts. I therefore turn it into read_shape, which accepts the same grammar but returns the whole digits, the fraction digits and the exponent digits as views into the text, and the exponent's sign as a bool. A small helper, take_digits, replaces the three digit loops. This keeps one description of the grammar, where a second scan in parse_number would have to be kept in step with the first.

A tempting shortcut is to look only at the sign of the exponent. That fails for a long run of digits: a 1 followed by 400 zeros and then "E-10" is far too large although its exponent is negative, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. Falling back to std::strtod is another route, since it returns a usable value on underflow, but the comment in parse_number says why std::from_chars was chosen: it ignores the locale, and a desktop may use a decimal comma. Comparing the position of the leading digit with the exponent avoids both problems.

is_below_one makes that comparison. It is needed only after an out-of-range report, when the number is far from one on one side or the other, so the simple test at one is enough. It assumes a non-zero mantissa, which holds there because a zero mantissa converts to zero whatever its exponent. The exponent is read into an int, and one that does not fit is decided by its sign alone, because no typed mantissa has enough digits to outweigh it. An absent exponent leaves the int at 0, which is the right meaning.

The sign deserves a decision. "-1E-400" gives -0.0, which matches what converting "-0" gives. It compares equal to zero and is not less than zero, so a caller that checks for negative values treats it as zero.

Callers do notice the difference. The frequency check uses parse_number to decide whether text reads as a number, and such text now does. The capcode and spacing code pass the result on to round_half_even_i32, which turns it into 0, as it already does for "1E-300". In the password code the digits-only check probably still refuses this text, perhaps with another message than before. The signature stays as it is, so no caller has to change.

A test should pin "1E-400", "1D-400" and "-1E-400" as zero, the last with its sign bit set, and "1E400" and "-1E400" as refused. It should include the two long-digit cases, because they separate this comparison from the exponent-sign shortcut. An exponent such as "E-99999999999" should give zero and its positive twin should be refused, which covers the int limit. Finally, "1E", ".", "+" and "1E5x" should still be refused and "5.", ".5" and "+2D3" still accepted, since the grammar code is rewritten.

@@ -4,31 +4,61 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace pagerprog {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit runs of an accepted number, as views into its text.
+struct NumberShape {
+    std::string_view whole;     // before the decimal point
+    std::string_view fraction;  // after it
+    std::string_view exponent;  // without its sign; empty when there is none
+    bool exponent_negative = false;
+};
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 // Accepts [sign] digits [. digits] [E|D [sign] digits], at least one mantissa digit.
-bool has_number_shape(std::string_view s) {
+std::optional<NumberShape> read_shape(std::string_view s) {
+    NumberShape shape;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) { ++i; ++mantissa_digits; }
+    shape.whole = take_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) { ++i; ++mantissa_digits; }
+        shape.fraction = take_digits(s, i);
     }
-    if (mantissa_digits == 0) return false;
+    if (shape.whole.empty() && shape.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) { ++i; ++exponent_digits; }
-        if (exponent_digits == 0) return false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.exponent_negative = s[i++] == '-';
+        shape.exponent = take_digits(s, i);
+        if (shape.exponent.empty()) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return shape;
+}
+
+// Whether a number with a non-zero mantissa is below one in magnitude.
+bool is_below_one(const NumberShape& shape) {
+    int exponent = 0;
+    const auto read = std::from_chars(shape.exponent.data(), shape.exponent.data() + shape.exponent.size(), exponent);
+    // An exponent too big for int outweighs any mantissa that can be typed.
+    if (read.ec == std::errc::result_out_of_range) return shape.exponent_negative;
+    // Places from the leading non-zero digit to the decimal point; zero or less after it.
+    const std::size_t lead = shape.whole.find_first_not_of('0');
+    const long long places = lead != std::string_view::npos
+        ? static_cast<long long>(shape.whole.size() - lead)
+        : -static_cast<long long>(shape.fraction.find_first_not_of('0'));
+    return (shape.exponent_negative ? places - exponent : places + exponent) <= 0;
 }
 }  // namespace
 
@@ -47,7 +77,8 @@
 
 std::optional<double> parse_number(std::string_view text) {
     const std::string_view body = trim_blanks(text);
-    if (!has_number_shape(body)) return std::nullopt;
+    const auto shape = read_shape(body);
+    if (!shape) return std::nullopt;
     // from_chars ignores the locale (a desktop may use a decimal comma) but
     // takes no '+' sign and no 'D' exponent, so hand it the plain form.
     std::string normal(body.front() == '+' ? body.substr(1) : body);
@@ -55,6 +86,8 @@
         if (c == 'd' || c == 'D') c = 'E';  // old exponent letter
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    // Out of range means too large or too small; too small reads as zero.
+    if (error == std::errc::result_out_of_range && is_below_one(*shape)) return body.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
